The layout tests state where a model ends up in several ways. One test checks the four sides of the footprint. Others check only the lower corner, plus at most one further side, and the empty-mesh test checks only the left edge, so a cube displaced in y would still pass. The overlap test also spells out its separation rule inside a nested loop.

Where a test expects a model's position in both x and y, it should check the whole footprint in the same short way and name the model on failure. The overlap rule should read as one statement, with its tolerance unchanged.

The layout tests all ask where a model's footprint lies after `layout`, but each writes the question out by hand. The single-cube test binds a `Box3f` reference and compares `min.x`, `max.x`, `min.y` and `max.y`. The two-cube test repeats `boundingBox()` five times, and it checks two sides of `first` and three sides of `second`. The spacing test and the test with the 4 x 4 box compare only the lower corner.

The repetition is more than untidy, because it has made the checks uneven. The clearest case is the empty-mesh test. Its comment says that the cube lands exactly where it lands alone, yet the test compares only `min.x` with -4.5. The two-cube test shows that two 10 x 10 footprints are stacked along y, so y is the axis in which unwanted room would most likely show.

A concrete value makes this plain. Suppose the empty model were wrongly given a 10 x 10 place above the cube. The cube would then span -4.5 to 5.5 in x and -9.5 to 0.5 in y, exactly like `first` in the two-cube test. The present check sees `min.x` equal to -4.5 and passes. A check of the whole footprint expects `min.y` to be -4.5, finds -9.5 and fails.

I therefore want one helper, `expectFootprint`, that takes a model and its four expected sides. I order the arguments as lower corner and then upper corner, because `boxModel` already takes its coordinates in that order. A helper for the lower corner alone would be smaller, but the single-cube test would still need two separate lines for the upper sides. Four sides also confirm that the model has kept its width and depth, which a lower corner cannot show.

Moving assertions into a helper has one cost: GoogleTest reports the line of the assertion inside the helper, not the line of the call. In the two-cube test a bare failure would not say which model is wrong. I pass a short name and stream it into every comparison, much as the overlap check already streams its two indices. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back an extra line per call, which is the kind of repetition I am removing.

The added upper sides follow from positions that the tests already state. With a spacing of 5, the 10 x 10 cube becomes a 15 x 15 rectangle whose lower corner is at -7. The cube itself starts at that corner, so it must end at -7 + 10 = 3 on both axes. Today only the two -7 values are compared, and the new call compares -7, -7, 3 and 3. In the same way the 4 x 4 box starts at -1.5 and ends at 2.5. In the two-cube test, `first` gains the upper sides 5.5 in x and 0.5 in y, while `second` gains 5.5 in x. These numbers are exact in `float`, so `EXPECT_FLOAT_EQ` remains the right comparison.

The model called `big` needs different treatment. It cannot be placed, and its test only explains its starting x of 2.0, so nothing there tells me which y to expect. I leave that single comparison alone instead of guessing a footprint.

The overlap test has the other piece of hand-written footprint logic. Inside two nested loops it joins four comparisons with repeated indexing and repeated `1e-4f`, and a comment has to explain the result. I move this into a predicate, `footprintsApart`, that takes two boxes. Within it, one small lambda holds the rule that one side ends before the other begins, so the slack is written once. The loop then only visits pairs and reports the two indices.

That rule must keep its exact meaning. If one box ends at x = 3 and the next begins at 2.99995, the present comparison tests 3 against about 3.00005 and counts the boxes as apart. The lambda performs the same addition and the same `<=`, so the answer is unchanged. If the next box begins at 2.99 and the boxes also overlap in y, both forms give false and the expectation fails with the same "overlaps" text. I keep the comparison order as well, with x in both directions first and then y.

No check disappears: each side compared today is still compared with the same value, and the tests gain only the sides that were missing. The helpers belong in the anonymous namespace beside the existing test code, and they need no new include, since `Model` and `Box3f` come from headers already in use. The packer and `layout` are untouched. What the tests pin down afterwards is the full rectangle for each model whose position in both axes is known, including the cube beside an empty mesh.

@@ -25,6 +25,27 @@
     r.w = w;
     r.h = h;
     return r;
+}
+
+// Checks the four sides of a model's footprint, lower corner first; `which` names the model in a
+// failure.
+void expectFootprint(const Model &model, float minX, float minY, float maxX, float maxY,
+                     const char *which)
+{
+    const Box3f &b = model.boundingBox();
+    EXPECT_FLOAT_EQ(b.min.x, minX) << which;
+    EXPECT_FLOAT_EQ(b.min.y, minY) << which;
+    EXPECT_FLOAT_EQ(b.max.x, maxX) << which;
+    EXPECT_FLOAT_EQ(b.max.y, maxY) << which;
+}
+
+// True when the boxes are separated along x or along y; their heights are ignored. The 1e-4 slack
+// lets edges that touch after float rounding still count as apart.
+bool footprintsApart(const Box3f &a, const Box3f &b)
+{
+    const auto endsBefore = [](float end, float start) { return end <= start + 1e-4f; };
+    return endsBefore(a.max.x, b.min.x) || endsBefore(b.max.x, a.min.x) ||
+           endsBefore(a.max.y, b.min.y) || endsBefore(b.max.y, a.min.y);
 }
 
 TEST(DModelPacker, TwoEqualSquaresGrowTheBinTo20AndStackAlongY)
@@ -64,11 +85,7 @@
     auto cube = boxModel(10, 10, 10);
     DModelOperator op;
     op.layout({cube}, 0);
-    const Box3f &b = cube->boundingBox();
-    EXPECT_FLOAT_EQ(b.min.x, -4.5f);
-    EXPECT_FLOAT_EQ(b.max.x, 5.5f);
-    EXPECT_FLOAT_EQ(b.min.y, -4.5f);
-    EXPECT_FLOAT_EQ(b.max.y, 5.5f);
+    expectFootprint(*cube, -4.5f, -4.5f, 5.5f, 5.5f, "cube");
     // Layout records exactly one matrix in the model's history, the reported offset equals the new
     // min x, and an unturned cube reports no rotation.
     ASSERT_EQ(cube->layoutHistory().size(), 1u);
@@ -86,11 +103,8 @@
     op.layout({first, second}, 0);
     // The packed block is 10 wide and 20 deep: x runs -5..5 plus 0.5, and in y the first model
     // takes -10..0 and the second 0..10, each shifted by 0.5.
-    EXPECT_FLOAT_EQ(first->boundingBox().min.x, -4.5f);
-    EXPECT_FLOAT_EQ(first->boundingBox().min.y, -9.5f);
-    EXPECT_FLOAT_EQ(second->boundingBox().min.x, -4.5f);
-    EXPECT_FLOAT_EQ(second->boundingBox().min.y, 0.5f);
-    EXPECT_FLOAT_EQ(second->boundingBox().max.y, 10.5f);
+    expectFootprint(*first, -4.5f, -9.5f, 5.5f, 0.5f, "first");
+    expectFootprint(*second, -4.5f, 0.5f, 5.5f, 10.5f, "second");
 }
 
 TEST(DModelPacker, SpacingEnlargesEveryRectangle)
@@ -98,9 +112,9 @@
     auto cube = boxModel(10, 10, 10);
     DModelOperator op;
     op.layout({cube}, 5);
-    // The 15 x 15 rectangle is centred: 0.5 - 15 / 2 = -7.
-    EXPECT_FLOAT_EQ(cube->boundingBox().min.x, -7.0f);
-    EXPECT_FLOAT_EQ(cube->boundingBox().min.y, -7.0f);
+    // The 15 x 15 rectangle is centred: 0.5 - 15 / 2 = -7. The cube starts at its lower corner
+    // and ends at -7 + 10 = 3.
+    expectFootprint(*cube, -7.0f, -7.0f, 3.0f, 3.0f, "cube");
 }
 
 TEST(DModelPacker, ModelLongerThanThePlatformIsTurned)
@@ -133,16 +147,8 @@
     for (const auto &m : models)
         boxes.push_back(m->boundingBox());
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            // Two boxes count as apart when they are separated along x or along y; only the
-            // footprint is checked. The 1e-4 slack lets edges that touch after float rounding
-            // still count as apart.
-            const bool apart = boxes[i].max.x <= boxes[j].min.x + 1e-4f ||
-                               boxes[j].max.x <= boxes[i].min.x + 1e-4f ||
-                               boxes[i].max.y <= boxes[j].min.y + 1e-4f ||
-                               boxes[j].max.y <= boxes[i].min.y + 1e-4f;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_TRUE(footprintsApart(boxes[i], boxes[j])) << i << " overlaps " << j;
 }
 
 TEST(DModelPacker, ModelWiderThanThePlatformDepthEitherWayIsMovedAsideOthersArePacked)
@@ -153,9 +159,8 @@
     // The platform is 20 wide and 8 deep, so the 10 x 10 box is too deep in either orientation.
     DModelOperator op(PlatformSize{20, 8, 100});
     op.layout({big, small}, 0);
-    // The small box alone forms a 4 x 4 block: -2 + 0.5 = -1.5.
-    EXPECT_FLOAT_EQ(small->boundingBox().min.x, -1.5f);
-    EXPECT_FLOAT_EQ(small->boundingBox().min.y, -1.5f);
+    // The small box alone forms a 4 x 4 block: -2 + 0.5 = -1.5 up to 2 + 0.5 = 2.5.
+    expectFootprint(*small, -1.5f, -1.5f, 2.5f, 2.5f, "small");
     // The 4 x 4 bin decided; the unplaced model starts at half its width.
     EXPECT_FLOAT_EQ(big->boundingBox().min.x, 2.0f);
     // The box that was moved aside is still reported as outside the platform.
@@ -171,7 +176,7 @@
     op.layout({empty, cube}, 0);
     // The cube lands exactly where it lands alone in the single-cube test, so the empty model took
     // no room.
-    EXPECT_FLOAT_EQ(cube->boundingBox().min.x, -4.5f);
+    expectFootprint(*cube, -4.5f, -4.5f, 5.5f, 5.5f, "cube");
     EXPECT_TRUE(empty->vertices().empty());
 }
 
